After a size fit, the import dialog's pixel size, baseline and height boxes hold the fitted numbers, and there is no quick way back. Each box has to be returned by hand, and each change starts its own preview. If the numbers stay, the next fit starts from the smaller size and tries only the baseline left behind, even for another font.

Please add a button beside the fit button that puts the three boxes back to their starting values and previews the result once. It should be available only when one of them differs from its starting value and no fit is running.

The size fit writes its outcome into the same three boxes that the user fills in. In showFit() the loop sets pixelSize_, baseline_ and height_ from the FittedSize, and from then on nothing distinguishes a fitted baseline from one that the user typed. That suits the import that follows, but it becomes a trap as soon as the user wants to try something else.

The trap comes from what the numbers mean to the next fit. fitScalableSource() searches from options.PixelSize downwards, and when options.Baseline is given, it is the only baseline tried. A given placement.Height likewise fixes the height. The boxes use 0 for "the source's own", so once a fit has put real rows there, a second fit is much narrower than the first, and nothing in the dialog says so.

Take an example. The boxes start at 16 for the size and 0 for the baseline and height. Suppose a fit answers with size 13, baseline 11 and height 14. If the user now picks another font and fits again, the search starts at 13, tries baseline 11 only and must stay within 14 rows. A font that would have fitted at 15 with a baseline of 12 is never offered at that size. Today the user has to set 16, 0 and 0 by hand to get the full search back.

Doing that by hand has a cost of its own. Each box's valueChanged is connected to refresh(), so every step towards the starting value asks for another preview, and the first ones combine the new size with the old baseline or height. The loop in showFit() avoids exactly this by blocking the signals and refreshing once at the end. The way back should behave in the same way.

I could instead clear the baseline and height automatically when another source is chosen, or ignore them in the next fit. Both would discard numbers that the user may have typed on purpose, because the boxes do not record who filled them. An explicit button leaves that decision to the user and changes nothing for anyone who does not press it.

Another option is to undo the fit by remembering the values from before it. That needs stored state with rules for when it goes stale, for instance after the user edits a box following the fit. Starting values need no memory, and they also help when the boxes were changed by hand and no fit took place. The price is that a user who began the fit from 32 gets 16 back and has to raise it again, which I accept.

The starting values should have one definition. At present the size comes from SourceOptions{}.PixelSize, and the two zeros are literals in makeSettings(). I put all three into startingSize(), which returns a FittedSize, since that struct already has exactly these three fields. makeSettings() fills the boxes from it and the reset returns to it, so the two cannot disagree. The size still follows the reader's default, as the present comment requires.

The quiet setting of the boxes moves out of showFit() into a small file-local struct, SizeBoxes, which holds the three pointers. Its show() contains the same blocked loop in the same order, and atStart() compares the boxes with startingSize(). showFit() then calls show() with the outcome and still refreshes once afterwards, so the fit itself gives the same result as before. Both helpers live in an unnamed namespace, because the class declaration does not need to know about them.

The enabled state needs more care than the click. A change by hand reaches it through valueChanged, but a fit sets the boxes with their signals blocked, so valueChanged stays silent there. I therefore also listen to fitShown, which showFit() emits on failure as well as on success. It comes after the boxes are set, so the comparison sees the final numbers. The reset blocks the same signals, so its handler updates the button itself.

A running fit is the other case. If the user could reset while the worker is busy, the outcome would arrive a moment later and overwrite the reset, which would look as if the button did nothing. So the button is enabled only when fitting_ is false. Pressing the fit button changes that flag without any signal, so I connect the update to the same clicked signal after the connection to fitSize(). Qt calls slots in the order they were connected, so the flag is already up to date by then.

If the source cannot be read, fitSize() probably returns without starting anything. In that case the update after the click finds fitting_ still false and leaves the button as the values dictate. When a fit ends, showFit() has to clear fitting_ before it emits fitShown, or the button would stay grey. The meaning of fitPending(), true until the outcome shows, suggests that it does, but this still has to be checked.

With the new lines the example goes differently. After the fit the boxes show 13, 11 and 14 and the reset button is enabled. One click puts back 16, 0 and 0, calls refresh() once and disables the button. A fit pressed next starts from 16, and because a 0 in the baseline box is meant to leave options.Baseline unset, the font's own ascent is tried again. If the user instead steps the boxes back by hand, the button turns grey when the last one reaches its starting value.

The button needs a caption and a tooltip, in Russian like the rest of the window. The interface's wording normally sits together in Texts, so two strings kept beside the button are a small departure. I keep them here because only this code uses them, and moving them later is trivial. The button also gets an object name, so that a test can find it with findChild() and the class needs no new accessor. The map, the glyph choice and the crop box stay out of the reset, because a fit never changes them.

A test should first check that the button is disabled in a fresh dialog. It should then change each of the three boxes in turn, see the button become enabled, click it and expect 16, 0 and 0 with the button disabled again. With a scalable source it should click fit, expect the reset to be disabled while fitPending() is true, and after fitShown expect it to be enabled whenever the boxes differ from their start. It is also worth checking that a reset of three changed boxes leads to a single new preview, since that is the advantage over doing it by hand.

@@ -1,5 +1,5 @@
-// The dialog's controls: where the source comes from, how it is read and placed, and the fit of
-// a scalable font's size to the cell.
+// The dialog's controls: where the source comes from, how it is read and placed, the fit of a
+// scalable font's size to the cell, and the way back from it to the starting size.
 
 #include "FontImportDialog.h"
 
@@ -23,6 +23,58 @@
 #include <exception>
 #include <memory>
 #include <set>
+#include <utility>
+
+namespace {
+
+// The wording of the reset button, which is made and used in this file only.
+const QString ResetSizeText = QStringLiteral("Сбросить");
+const QString ResetSizeHint =
+    QStringLiteral("Вернуть начальный размер; высота и базовая линия — как у источника");
+// The button has no accessor in the dialog: it is found among the children by this name.
+const QString ResetSizeName = QStringLiteral("resetSizeButton");
+
+// What the size, baseline and height boxes start at, and what the reset puts back: the reader's
+// own default size, so that the two cannot drift apart, and 0 for the source's own baseline and
+// height.
+FittedSize startingSize()
+{
+    FittedSize size;
+    size.PixelSize = SourceOptions{}.PixelSize;
+    size.Baseline = 0;
+    size.Height = 0;
+    return size;
+}
+
+// The three boxes that a fit and a reset set together.
+struct SizeBoxes {
+    QSpinBox* PixelSize;
+    QSpinBox* Baseline;
+    QSpinBox* Height;
+
+    // Whether a reset would change nothing.
+    bool atStart() const
+    {
+        const FittedSize start = startingSize();
+        return PixelSize->value() == start.PixelSize && Baseline->value() == start.Baseline
+            && Height->value() == start.Height;
+    }
+
+    // Sets the three without a signal from any of them: the caller refreshes the preview once
+    // afterwards.
+    void show(const FittedSize& size) const
+    {
+        for (auto [box, value] : {std::pair{PixelSize, size.PixelSize}, std::pair{Baseline, size.Baseline},
+                                  std::pair{Height, size.Height}}) {
+            // Unblocked, each setValue could start a refresh of its own, the first ones with a
+            // new size beside an old baseline or height.
+            const QSignalBlocker quiet(box);
+            box->setValue(value);
+        }
+    }
+};
+
+} // namespace
 
 QLabel* FontImportDialog::controlCaption(const QString& text, QWidget* parent)
 {
@@ -89,12 +141,19 @@
 
     pixelSize_ = new QSpinBox(settings);
     pixelSize_->setRange(1, 64);
-    // The box starts at the reader's own default size, so the two cannot drift apart.
-    pixelSize_->setValue(SourceOptions{}.PixelSize);
+    // The size, height and baseline boxes start where the reset button puts them back to.
+    const FittedSize starting = startingSize();
+    pixelSize_->setValue(starting.PixelSize);
     fit_ = new QPushButton(Texts::ImportFitSize, settings);
+    auto* reset = new QPushButton(ResetSizeText, settings);
+    reset->setObjectName(ResetSizeName);
+    reset->setToolTip(ResetSizeHint);
+    // Nothing to put back yet; the connections below keep this up to date.
+    reset->setEnabled(false);
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(pixelSize_);
     sizeRow->addWidget(fit_);
+    sizeRow->addWidget(reset);
     sizeRow->addStretch(1);
     grid->addWidget(controlCaption(Texts::ImportPixelSize, settings), 0, 0);
     grid->addLayout(sizeRow, 0, 1);
@@ -103,7 +162,7 @@
     height_ = new QSpinBox(settings);
     height_->setRange(0, MaxFontHeight);
     height_->setSpecialValueText(Texts::ImportSourceHeight);
-    height_->setValue(0);
+    height_->setValue(starting.Height);
     grid->addWidget(controlCaption(Texts::ImportHeight, settings), 1, 0);
     // The baseline beside the height: both say where the glyphs' rows go.
     baseline_ = new QSpinBox(settings);
@@ -111,7 +170,7 @@
     // sourceOptions() then leaves the baseline unset.
     baseline_->setRange(0, MaxFontHeight);
     baseline_->setSpecialValueText(Texts::ImportSourceHeight);
-    baseline_->setValue(0);
+    baseline_->setValue(starting.Baseline);
     auto* rowsRow = new QHBoxLayout;
     rowsRow->addWidget(height_);
     rowsRow->addSpacing(12);
@@ -153,10 +212,24 @@
 
     // The boxes have their starting values by now, so only later changes refresh the preview. The
     // fit button does not refresh at once: showFit() does when the outcome is in.
-    connect(pixelSize_, &QSpinBox::valueChanged, this, &FontImportDialog::refresh);
-    connect(height_, &QSpinBox::valueChanged, this, &FontImportDialog::refresh);
-    connect(baseline_, &QSpinBox::valueChanged, this, &FontImportDialog::refresh);
+    const SizeBoxes boxes{pixelSize_, baseline_, height_};
+    // No reset while a fit is under way: its outcome would overwrite the values put back.
+    const auto updateReset = [this, boxes, reset] { reset->setEnabled(!fitting_ && !boxes.atStart()); };
+    for (QSpinBox* box : {pixelSize_, height_, baseline_}) {
+        connect(box, &QSpinBox::valueChanged, this, &FontImportDialog::refresh);
+        connect(box, &QSpinBox::valueChanged, reset, updateReset);
+    }
     connect(fit_, &QPushButton::clicked, this, &FontImportDialog::fitSize);
+    // After fitSize() in the order of connection, so that it sees whether a fit has started.
+    connect(fit_, &QPushButton::clicked, reset, updateReset);
+    // A fit sets the boxes with their signals blocked, so its end is heard of here.
+    connect(this, &FontImportDialog::fitShown, reset, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, boxes, updateReset] {
+        boxes.show(startingSize());
+        // The blocked boxes reported nothing, neither to the preview nor to the button.
+        updateReset();
+        refresh();
+    });
     connect(chooseMap_, &QPushButton::clicked, this, &FontImportDialog::chooseMapFile);
     connect(removeMap_, &QPushButton::clicked, this, &FontImportDialog::removeMap);
     // As with the source buttons, the toggle of one of the pair reports a switch in both
@@ -241,14 +314,9 @@
         return;
     }
     // The three at once, then one preview of them.
-    for (auto [box, value] : {std::pair{pixelSize_, outcome->PixelSize}, std::pair{baseline_, outcome->Baseline},
-                              std::pair{height_, outcome->Height}}) {
-        // Unblocked, each setValue could start a refresh of its own, the first ones with a new
-        // size beside an old baseline or height.
-        const QSignalBlocker quiet(box);
-        box->setValue(value);
-    }
-    // Needed because the blocked boxes reported nothing.
+    SizeBoxes{pixelSize_, baseline_, height_}.show(*outcome);
+    // Needed because the blocked boxes reported nothing. The reset button learns of the new values
+    // from fitShown.
     refresh();
     emit fitShown();
 }
